The key events of the terminal stress program are less random than they look. A one-byte character never arrives together with Shift or Ctrl in the event's modifier field, and while the host's layout is in use the releases favour some modifier keys over others. Ordinary typing should come up often, with any modifiers, and a run must still follow from its seed. Key events for a given seed may change.

The loop builds almost the whole key event from a single draw `r`, and the fields overlap. `unicode` is bits 8 to 23, `mod` is bits 16 to 31 and `scancode` is bits 24 to 31. The high byte of `unicode` is therefore always the low byte of `mod`, and `scancode` is always the high byte of `mod`. SDL 1.2 keeps the Shift and Ctrl flags in the low byte of the modifier state, so a character below 0x100 can only come with those flags clear. No seed and no number of events gets around that.

Take `r` = 0x00004100: it gives a key press with `unicode` 0x0041, an "A", and `mod` 0. To get left Shift, 0x0001, into `mod`, `r` has to be something like 0x00014100, and then `unicode` is 0x0141, which is no longer an "A". One-byte characters are also rare in themselves, about one event in 256, and `keyboard_host` is set for only about a quarter of the events. The path where the host's layout decides what a key types is thus barely tried with the input it mostly gets in real use.

The releases have the same weakness. `keyboard_host` is set when bits 5 and 6 of `r` are zero, while the modifier to release is picked by `(r >> 6) % 8`. Under the host's layout that index is always even, so this pick reaches only half of `modifier_keys`. The other half can then be released only through the key that `random_key` supplies.

Choosing other shifts would not cure this, because `mod`, `unicode` and `scancode` alone need 40 bits and a draw has 32. I give each field its own draw in a helper, `random_key_event`, and leave `key_positions` and `keyboard_host` to a further draw in the loop, since they are settings and not part of the event. The character gets a helper too, `random_unicode`: three draws in four give a value below 0x100, and the rest give any 16 bits, so odd values still occur. Now a `mod` draw of 0x00010000 gives left Shift, and a following `unicode` draw of 0x00004101 gives 0x0041, so the two can meet. The share of presses to releases, the bias of releases towards modifiers and the odds of the two settings stay as they are.

All draws still come from `s`, so a seed still fixes the whole run. The key events for a particular seed do change, however, and a seed noted earlier for a key event fault will not replay it. The checks after each event stay the same, and they should hold for any event, so no expectation needs adjusting. Whether `console_event` reads `mod` at all, or relies on its own `kmode`, still has to be checked; the generator should not exclude the combination either way. Running several seeds with many events is the useful test here, along with running one seed twice and comparing the output.

@@ -33,6 +33,29 @@
     }
 }
 
+// What the host's layout gives for a key: mostly one byte, as most keys do,
+// sometimes any 16 bits.
+uint16_t random_unicode(uint32_t& s) {
+    uint32_t r = xorshift32(s);
+    return uint16_t(r % 4 ? (r >> 8) % 256 : r >> 16);
+}
+
+// A key press or release. Every field has a draw of its own: cut from one
+// number they would overlap, and some combinations could never come up.
+SDL_Event random_key_event(uint32_t& s) {
+    SDL_Event e{};
+    e.type = xorshift32(s) % 3 ? SDL_KEYDOWN : SDL_KEYUP;
+    int key = random_key(s);
+    // Releases are mostly of modifiers, or two held ones would block every key.
+    uint32_t r = xorshift32(s);
+    if (e.type == SDL_KEYUP && r % 4) key = modifier_keys[(r >> 8) % 8];
+    e.key.keysym.sym = SDLKey(key);
+    e.key.keysym.mod = SDLMod(xorshift32(s) >> 16);
+    e.key.keysym.unicode = random_unicode(s);
+    e.key.keysym.scancode = uint8_t(xorshift32(s) >> 24);
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +81,9 @@
 
     long keyboard_bytes = 0;
     for (long i = 0; i < events; ++i) {
-        SDL_Event e{};
+        SDL_Event e = random_key_event(s);
+        // The places of the keys (X key codes) and the host's layout, at times.
         uint32_t r = xorshift32(s);
-        e.type = r % 3 ? SDL_KEYDOWN : SDL_KEYUP;
-        int key = random_key(s);
-        // Releases are mostly of modifiers, or two held ones would block every key.
-        if (e.type == SDL_KEYUP && (r >> 4) % 4) key = modifier_keys[(r >> 6) % 8];
-        e.key.keysym.sym = SDLKey(key);
-        e.key.keysym.mod = SDLMod(r >> 16);
-        e.key.keysym.unicode = uint16_t(r >> 8);
-        // The places of the keys (X key codes) and the host's layout, at times.
-        e.key.keysym.scancode = uint8_t(r >> 24);
         key_positions = (r >> 3) & 1;
         keyboard_host = ((r >> 5) & 3) == 0;
         console_event(e);
